When a repaint makes a group's scroll arrow disappear, the arrow's place is filled with the background colour after the items have already been drawn. Any part of an item that lay under the arrow stays blank until the next repaint, and a disappearing up arrow can also wipe part of a down arrow that was just drawn in a low item area. After a repaint, the items should be complete wherever an arrow has gone, and the arrows that remain should be whole. When each arrow is shown must not change.

Shelf::PaintItems paints the items first and settles the arrows afterwards. It shows the down arrow when Paint returns false and there is room, and otherwise calls m_DownArrow.Hide(). It then does the same for the up arrow, based on TopMenuItem() > 1. The existing comment says that items can lie under the arrows, and that is why Show has to come after the items. The same order is wrong for Hide, because hiding a displayed arrow paints its place in the background colour. Whatever item pixels were just drawn there are lost.

Take lMenuCur 1, m_ButtonHeight 20 and lClipY 200, with the down arrow displayed from an earlier paint. Items have since been removed, so Paint now returns true. The item area is 180 high, so room is true. According to the Arrow header, the down arrow's 16 rows end 8 above the clip line, which puts them at rows 176 to 191. Today the items are drawn, then Hide blanks those rows in the arrow's columns, and any caption or icon there keeps a hole. With the new order, the arrow is hidden and the items are painted again, so the hole is filled within the same repaint.

The second case involves both arrows. Take lClipY 50 with the same height and group, so the area is 30 rows high and passes the AreaNeeded check of 24. Two arrows of 16 rows cannot both fit in 30 rows without sharing at least 2 of them, and they probably share columns as well. If the up arrow was displayed, TopMenuItem() is back at 1 and the last item is cut off, the present code shows the down arrow and then hides the up arrow, which paints background over the shared rows. Once the up arrow is hidden before anything else is drawn, the down arrow stays whole.

The up arrow is easy to handle, because room and TopMenuItem() are known before any item is painted. I can hide it first and let the normal item pass cover its place. The same holds for the down arrow when there is no room. When there is room, the down arrow depends on the result of Paint, so the decision can only come after the pass. In that case I hide it and paint the items once more, but only if it was displayed until then. That has to be read from IsDisplayed() before Hide is called, so a small file-local function does both and returns the answer.

I considered hiding both arrows unconditionally before painting. That is shorter, but an arrow that stays would be blanked and redrawn on every repaint, and a window host that follows each drawing step would show it flicker. I also considered limiting the second pass to the arrow's rectangle with a clipping region. PaintButton receives the clip line and probably selects its own clipping, so an outer region might not hold. A complete second pass is simple, and it happens only in the repaint where the down arrow goes away.

A second pass is safe for the rest of the state. It uses the same arguments, so each item should end with the same IsPainted, and the file already relies on items being painted over themselves at the same places. It may draw over an up arrow that remains, but both Show calls come after the last pass, with the down arrow still before the up arrow. What still has to be checked is that PaintButton draws an item even when it is already marked as painted.

The conditions for showing an arrow stay as they are, including for a group without items, where MenuItems::Paint still returns false. PaintCurrentItems is called from the scrolling code and the header painting, and neither has to change. The scrolling code probably hides arrows before it slides the band, in which case no second pass is needed there.

A test should display the down arrow over an item, shorten the group until its last item fits, repaint, and compare the surface with a fresh paint of the same group. A second test should use a 30-row area, move from the up arrow to the down arrow, and check that the down arrow's pixels are complete. A third should confirm that a repaint with unchanged arrows gives the same picture as before.

@@ -1,11 +1,26 @@
 // The current group's items between the header stacks, and whether its
 // scroll arrows are shown. The item area is not cleared: it is either blank
-// or already shows the same items at the same places.
+// or already shows the same items at the same places. The exception is the
+// place of an arrow that goes away: hiding the arrow blanks it, so the items
+// are always painted after that.
 
 #include "model/Menus.h"
 #include "render/HeaderGeometry.h"
 
 namespace stacklet {
+
+namespace {
+
+// Hides `arrow`; true when it was displayed until now. Its place is then
+// blank, and the items lying there have to be painted again.
+bool takeAway(Arrow& arrow)
+{
+    const bool wasDisplayed = arrow.IsDisplayed();
+    arrow.Hide();
+    return wasDisplayed;
+}
+
+} // namespace
 
 void Menus::PaintCurrentItems()
 {
@@ -44,25 +59,35 @@
 
 void Shelf::PaintItems(int32_t lIconStart, int32_t lMenuCur, int32_t lClipY, int32_t lMax)
 {
-    const bool all = m_MenuItems.Paint(TopMenuItem(), lIconStart, lMenuCur, lClipY);
+    const auto paint = [&] { return m_MenuItems.Paint(TopMenuItem(), lIconStart, lMenuCur, lClipY); };
     // An item area too low to hold an arrow shows none: it would be drawn over
     // a header, and it could scroll nothing into sight there anyway.
     const bool room = lClipY - lMenuCur * m_ButtonHeight >= Arrow::AreaNeeded;
+    const bool up = room && TopMenuItem() > 1;
+    // An arrow already known to go is hidden first: the items then cover the
+    // place it leaves blank.
+    if (!up)
+        m_UpArrow.Hide();
+    if (!room)
+        m_DownArrow.Hide();
+    const bool all = paint();
+    const bool down = room && !all;
+    // With room, only the painted items tell whether the down arrow goes. If it
+    // was displayed until now, they are painted once more over its place.
+    if (!down && takeAway(m_DownArrow))
+        paint();
     // Drawn after the items, so the arrows lie on top of any item under them.
-    if (!all && room)
+    if (down)
         m_DownArrow.Show(lMax - lMenuCur + 1);
-    else
-        m_DownArrow.Hide();
-    if (TopMenuItem() > 1 && room)
+    if (up)
         m_UpArrow.Show(lMenuCur);
-    else
-        m_UpArrow.Hide();
 }
 
 bool MenuItems::Paint(int32_t lTopMenuItemDisplayed, int32_t lIconStart, int32_t lMenuCur, int32_t lClipY)
 {
     // Every item is visited, also those scrolled out or below the clip line,
-    // because painting maintains each item's IsPainted.
+    // because painting maintains each item's IsPainted. One repaint may come
+    // here twice with the same arguments (see Shelf::PaintItems).
     bool result = false;
     for (const auto& item : m_Items)
         result = item->PaintButton(lTopMenuItemDisplayed, lIconStart, lMenuCur, lClipY);
